When willChangeValue or didChangeValue throws in a derived set, or a stored change group names an index that no longer exists, the undo history is damaged. An undo or redo loses its group and can leave some parameters changed. A recordChange outside a group leaves an empty group behind and has already discarded the redo list.

A step that fails this way should still pass on the exception, but leave the parameter values and both lists as they were before that step, so it can be tried again. Parameters that are put back should be announced through didChangeValue.

The history code changes its own state before it knows that the step will succeed. stepHistory moves the last group out of its list and pops it, then calls applyChangeGroup. If that call throws, the group lives only in a local variable and is destroyed during unwinding. There are two ways to get a throw: checkIndex refuses an index that no longer names a parameter, or one of the virtual hooks throws. The hooks in this class do nothing, but the FxPlug set derives from it, and its overrides probably talk to a host, so I treat a throwing hook as a case to support.

The loop in applyChangeGroup has a second problem. It writes each value as it goes and collects the replaced ones in applied, which reaches the list only after the loop. Take a group that holds 1.0 for index 0 and 2.0 for index 1, with current values 5.0 and 6.0, and a didChangeValue that throws for index 1. Under the present lines the parameters end at 1.0 and 2.0, applied is discarded, and the group has already left its list. The values 5.0 and 6.0 are then in neither history. If willChangeValue throws for index 1 instead, the set is left half applied, at 1.0 and 6.0.

recordChange has the same weakness in a smaller form. It clears redo_ and may append a new group before it calls willChangeValue. If the hook refuses the change, the redo groups are gone although nothing was recorded, and outside a group an empty entry stays in undo_. That entry counts as a group in the size of the list until dropEmptyLastGroup removes it, and markHistoryPosition derives its target from exactly that size.

For recordChange, the simplest cure is order. I decide first whether the change needs its own group, then call willChangeValue, then store the value, and clear redo_ last. A new group is built with its value already inside, so an empty one never reaches the list. For an existing group, emplace either inserts the complete entry or nothing. When the index is already in the open group, the hook is still skipped and redo_ is still cleared. The one visible difference on success is that willChangeValue now runs while redo_ still holds its groups and before a new group is appended. An override that inspects the lists would notice this, which I consider unlikely.

Reordering cannot help applyChangeGroup, because didChangeValue has to run after the write. I therefore catch the exception, move the values in applied back into the descriptors, and rethrow. Swapping in a changed copy of all descriptors would be an alternative, but it copies every string, and didChangeValue would still need to see the new values before the swap is final. I also use emplace to fill applied, since operator[] followed by an assignment could leave a default value there if the copy throws, and the restore would then write that default.

Restoring silently would leave an observer with the wrong value, because it may already have been told about the new one. So didChangeValue runs again for each index that was put back, after all of them are restored. A hook that throws here as well must not replace the first exception or stop the remaining notifications, so that second failure is swallowed. In the example, the values return to 5.0 and 6.0, and both indices are announced again.

stepHistory then only has to put the group back on the list it came from and rethrow. Checking the indices before the pop would cover a bad index but not a hook. The consequence is that a group with a bad index stays on top and fails again on the next attempt, where today it vanishes after one exception. I prefer that, because the caller can still repair the descriptors and retry, and nothing disappears unnoticed.

A test should use a small derived set whose hooks throw for a chosen index. It should check that undo and redo pass on the exception, that the values and both lists equal their earlier state, and that the same call succeeds once the hook stops throwing. A second case should let willChangeValue throw in recordChange, both inside and outside a group, with a filled redo list. A third should shorten the descriptors so that a stored index becomes invalid.

@@ -2,7 +2,8 @@
  * Holds one descriptor per parameter and reads and writes each current value through typed getters
  * and setters. Each of these goes through descriptor(), which throws std::out_of_range for a bad
  * index. Undo and redo are lists of change groups, each mapping a parameter index to the value it
- * held before the group; applying a group pushes the values it replaced onto the other list. The
+ * held before the group; applying a group pushes the values it replaced onto the other list. If a
+ * change hook throws during such a step, the values and both lists stay as they were before it. The
  * change hooks and pointScale do nothing here, so in this class points are stored unscaled and
  * history changes are reported to no one.
  */
@@ -203,16 +204,23 @@
 
 void Parameters::recordChange(int index) {
     const ParamDesc& d = descriptor(index);
-    // The value is captured before the change, so callers record first and then write. A new
-    // change clears redo, since redo groups no longer follow from the present values.
+    // The value is captured before the change, so callers record first and then write.
     if (d.flags & ParamFlag::NoUndo) return;
+    // A change outside any group forms a group of its own.
+    const bool ownGroup = nesting_ <= 0 || undo_.empty();
+    // The group keeps the oldest value, so willChangeValue runs once per index per group, on the
+    // first change only. It runs before either list is touched: if it throws, both stay as they
+    // were.
+    if (ownGroup || !undo_.back().count(index)) {
+        willChangeValue(index);
+        const ParamValue& before = descriptors_[static_cast<std::size_t>(index)].current();
+        if (ownGroup)
+            undo_.push_back(ChangeGroup{{index, before}});
+        else
+            undo_.back().emplace(index, before);
+    }
+    // A new change clears redo, since redo groups no longer follow from the present values.
     redo_.clear();
-    // A change outside any group forms a group of its own.
-    if (nesting_ <= 0 || undo_.empty()) undo_.emplace_back();
-    if (undo_.back().count(index)) return;  // the group keeps the oldest value
-    // willChangeValue therefore runs once per index per group, on the first change only.
-    willChangeValue(index);
-    undo_.back()[index] = descriptors_[static_cast<std::size_t>(index)].current();
 }
 
 void Parameters::recordAllChanges() {
@@ -234,21 +242,40 @@
     // applied collects the replaced values, so the group pushed is the inverse of the one applied;
     // an empty group pushes nothing.
     ChangeGroup applied;
-    for (const auto& [index, value] : group) {
-        ParamDesc& d = descriptor(index);
-        willChangeValue(index);
-        applied[index] = d.current();
-        d.current() = value;
-        didChangeValue(index);
-    }
-    list.push_back(std::move(applied));
+    try {
+        for (const auto& [index, value] : group) {
+            ParamDesc& d = descriptor(index);
+            willChangeValue(index);
+            applied.emplace(index, d.current());
+            d.current() = value;
+            didChangeValue(index);
+        }
+        list.push_back(std::move(applied));
+    } catch (...) {
+        // All values go back first, then each one is announced again.
+        for (auto& [index, value] : applied) descriptor(index).current() = std::move(value);
+        for (const auto& entry : applied) {
+            try {
+                didChangeValue(entry.first);
+            } catch (...) {
+                // The first failure is the one the caller gets.
+            }
+        }
+        throw;
+    }
 }
 
 void Parameters::stepHistory(History& from, HistoryList to) {
     // Taken off the list first: applying appends to a list and may move it.
     ChangeGroup group = std::move(from.back());
     from.pop_back();
-    applyChangeGroup(group, to);
+    try {
+        applyChangeGroup(group, to);
+    } catch (...) {
+        // Nothing was applied, so the group returns to its list and the step can be tried again.
+        from.push_back(std::move(group));
+        throw;
+    }
 }
 
 // Only the undo list is checked, since groups are opened empty only there.
